Quick add refuses a date of birth that is not a date and a sex other than M or F, yet the member details window saves both unchecked, along with mistyped personal-best times and dates. In either command, stray blanks in a name let one swimmer onto the file twice.

Newly typed or changed values should be checked in the details window too, with all such faults told together and the window reopened. Empty values, and old values left alone, must still save. Names should lose needless blanks, including in the Full Name box after a quick add, and sex should be stored in capitals.

The form writes a member in two places, and they hold the operator to different standards. QuickAddMember insists on a sex of M or F and on a date that NormaliseDate accepts. The loop in ShowMemberDetails looks only at the name: it refuses a blank surname and a key that another active member holds, then breaks out to WriteMember. A date of birth of "31/02/10" or a sex of "X" passes straight through.

The storage layer does not catch this either. The contract of the member database says that a text which is not a date is kept as it stands rather than lost. That is sensible for old files, but it means a typing slip becomes the stored value. The details window may do some checking of its own, which I still have to confirm. The form is the right place for the rule in any case, because the scripted dialogs of the tests go through it as well.

Personal bests deserve the same care. A member gala takes its entry times from them, so "1:75.00" typed as a PB time probably ends up as an entry time. TypedTimeToSeconds exists for exactly this: it reads a typed time strictly and refuses "1:75.00", while TimeToSeconds would make some number out of it. I therefore use the strict reader, and I also let an empty time and "NT" through, since both mean that there is no time.

Names have a quieter fault, and it affects both commands. QuickAddMember uses FullName as typed, and AfterFirstWord returns the text after the first blank. For "Jane  Brown" with two blanks, the surname becomes " Brown" and the key becomes " Brown Jane". That key does not equal "Brown Jane", so the "Already on File" check misses the existing swimmer and a second record is written. In the details window, a surname typed as " Brown" gets past KeyTakenByOther in the same way.

For quick add I take FullName.simplified() once and build the key, the surname and the forename from it. "Jane  Brown" then gives the key "Brown Jane", which the existing check finds. I also put the tidied name back into FullName after a successful write. Otherwise the box would still hold the doubled blank, and opening the member details would derive a key from it that no longer matches the member just stored.

The harder question is what to do with values that are already on file and wrong. A club file from elsewhere may hold a date of birth that is not a date, and an operator who only wants to correct an address should not be stopped by it. So the checks look only at what differs from the member the window opened on. ShowMemberDetails keeps that member in opened before the loop starts, and each pass compares against it rather than against the previous attempt, so a refused value is still seen as changed the next time round.

Adding is different, because a new member has nothing on file. For MemberDetailsAction::Add the comparison is made against an empty Members::Member, so everything typed counts as changed. PbTime and PbDate return an empty text for a column outside the lists, so an empty member needs no padding before the comparison.

I leave empty values acceptable in the details window, although quick add requires a date of birth and a sex. The window saves incomplete records today, and the Member structure expects a date of birth that may be empty. Making those fields compulsory would be a new policy rather than a correction of mistyped values.

An obvious alternative is to call NormaliseDate in the details window, as quick add does. I decide against it because its result is "dd/mm/yy", which loses the century. Somebody who types "05/03/1925" for an old member would see it shortened to "05/03/25", and that is read back as 2025. IsDate only answers the question and leaves the text alone, so a four-digit year reaches WriteMember as typed.

The sex rule should exist only once, so StoredSex trims and capitalises the text and returns an empty text when the result is neither M nor F. Quick add keeps its message and its focus request and merely asks StoredSex. In the details window a typed "f" is now stored as "F", where it is written as "f" today. An unacceptable text stays in the box, trimmed, so that the operator can see what was refused.

Tidying and checking are two separate steps. TidyChanges drops needless blanks from changed names, dates, times and the sex, and MemberFaults then lists what still cannot be stored. I collect all the faults into one message because the details window has many boxes, and reopening it once per mistake would be tiresome. Each PB fault gives the field name and the text, for example PB Time 3 "1:75.00", so the operator can find it among the columns.

The order inside the loop matters. The blank-surname refusal stays first, so it still reopens the window with the request exactly as the operator left it. Tidying comes next, because KeyTakenByOther has to see the cleaned name. The faults are told before the "Already on File" check, and every refusal uses the loop's existing continue, so the typed values survive apart from their needless blanks.

One limit remains in the name handling. If a stored member already has a doubled blank inside its surname, the tidied key from quick add does not equal that stored key. I accept this, because the file can be mended by retyping the name in the details window, whereas matching untidy keys would mean changing how the index compares them.

Tests should script the details window with a changed date of birth of "31/02/10", a sex of "X" and a PB time of "1:75.00" in one attempt, then expect a single message naming all three and a second opening that still holds them. Another should amend only the address of a member whose stored date is not a date and expect the write to succeed. For quick add, "Jane  Brown" should be refused while Brown Jane is on file, and accepted otherwise with FullName left as "Jane Brown". A typed "f" in the details window should read back as "F".

@@ -4,6 +4,9 @@
  * once. The index turns a surname-first name key into a position whose record id is then read from
  * the file. Names that several active members share are not given a position; they are kept in
  * Collisions, and the commands refuse them, report them or let the operator pick one record.
+ * Both ways of writing a member drop needless blanks from its name, so that one swimmer cannot
+ * get two keys. The member details window refuses a changed date, sex or personal-best time that
+ * cannot be read, but leaves alone what the file already held.
  * Delete passes the typed full name to DeleteEntries, together with the entry files or the meet
  * database.
  */
@@ -36,6 +39,80 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The sex as it is stored, from what was typed: "f " gives "F". An empty result means the text
+// is neither M nor F.
+QString StoredSex(const QString &typed)
+{
+    const QString sex = typed.trimmed().toUpper();
+    return sex == u"M" || sex == u"F" ? sex : QString();
+}
+
+// Trims the entries of `texts` that differ from the entry at the same place in `before`. An
+// entry that `before` does not have counts as empty.
+void TrimChanged(const QStringList &before, QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != before.value(i))
+            texts[i] = texts.at(i).trimmed();
+    }
+}
+
+// Drops needless blanks from what the operator changed and puts a changed sex into capitals.
+// `before` is the member as it is on file, an empty one for a new member; values equal to it are
+// not touched. A sex that is neither M nor F is only trimmed, for MemberFaults to report.
+void TidyChanges(const Members::Member &before, Members::Member &member)
+{
+    if (member.Surname != before.Surname)
+        member.Surname = member.Surname.simplified();
+    if (member.Forename != before.Forename)
+        member.Forename = member.Forename.simplified();
+    if (member.DateOfBirth != before.DateOfBirth)
+        member.DateOfBirth = member.DateOfBirth.trimmed();
+    if (member.Sex != before.Sex) {
+        const QString sex = StoredSex(member.Sex);
+        member.Sex = sex.isEmpty() ? member.Sex.trimmed() : sex;
+    }
+    TrimChanged(before.PbTimes, member.PbTimes);
+    TrimChanged(before.PbDates, member.PbDates);
+}
+
+// True for a changed date that cannot be read. An empty date means none and is accepted.
+bool IsBadDate(const QString &before, const QString &date)
+{
+    return date != before && !date.isEmpty() && !Core::IsDate(date);
+}
+
+// True for a changed time that cannot be read. An empty time and "NT" mean none and are
+// accepted; anything else is read as strictly as a time typed into an entry box.
+bool IsBadTime(const QString &before, const QString &time)
+{
+    return time != before && !time.isEmpty() && time != NtText && !Core::TypedTimeToSeconds(time);
+}
+
+// One line for each changed value that cannot be stored, empty when all can. A value the file
+// already held is not reported, so that an old fault does not stop an unrelated amendment.
+QStringList MemberFaults(const Members::Member &before, const Members::Member &member)
+{
+    QStringList faults;
+    // The date keeps its typed form here: "dd/mm/yy" would lose the century of a four-digit year.
+    if (IsBadDate(before.DateOfBirth, member.DateOfBirth))
+        faults << QStringLiteral("Date of Birth \"%1\" is not a date .. invalid")
+                      .arg(member.DateOfBirth);
+    if (member.Sex != before.Sex && !member.Sex.isEmpty() && StoredSex(member.Sex).isEmpty())
+        faults << QStringLiteral("Sex not M or F .. invalid");
+    for (int column = 1; column <= Members::MaxPbColumns; ++column) {
+        const QString time = member.PbTime(column);
+        if (IsBadTime(before.PbTime(column), time))
+            faults << QStringLiteral("%1 \"%2\" is not a time .. invalid")
+                          .arg(Members::PbTimeField(column), time);
+        const QString date = member.PbDate(column);
+        if (IsBadDate(before.PbDate(column), date))
+            faults << QStringLiteral("%1 \"%2\" is not a date .. invalid")
+                          .arg(Members::PbDateField(column), date);
+    }
+    return faults;
+}
+
 } // namespace
 
 // ---- Members
@@ -60,7 +137,10 @@
         RequestFocus(FocusBox::FullName);
         return;
     }
-    const QString key = Core::SurnameFirst(FullName);
+    // "Jane  Brown" with two blanks would give the key " Brown Jane", which is not the key of the
+    // "Brown Jane" already on file.
+    const QString name = FullName.simplified();
+    const QString key = Core::SurnameFirst(name);
     // A positive position means the key is indexed. A name that is already shared is not indexed
     // and appears only in Collisions, so both have to be checked.
     if (m_index.FindIndexEntry(key, 0) > 0 || m_index.Collisions().contains(key)) {
@@ -81,8 +161,8 @@
         return;
     }
     // The sex is stored in capitals, so "f" is accepted as "F".
-    const QString sex = IntSex.trimmed().toUpper();
-    if (sex != u"M" && sex != u"F") {
+    const QString sex = StoredSex(IntSex);
+    if (sex.isEmpty()) {
         m_prompts.Message(QStringLiteral("Sex not M or F .. invalid"));
         RequestFocus(FocusBox::IntSex);
         return;
@@ -93,8 +173,8 @@
     // member's key then equals the name key exactly.
     Members::Member member;
     if (key.contains(u' ')) {
-        member.Surname = Core::AfterFirstWord(FullName);
-        member.Forename = Core::FirstWord(FullName);
+        member.Surname = Core::AfterFirstWord(name);
+        member.Forename = Core::FirstWord(name);
     } else {
         // A one-word name becomes the surname, and the forename is left empty.
         member.Surname = key;
@@ -111,6 +191,8 @@
         m_prompts.Message(error.Message());
         return;
     }
+    // The full name box gets the name as stored, so that later look-ups from it give the same key.
+    FullName = name;
     ShortName = key;
     IntDob = dob;
     IntSex = sex;
@@ -119,8 +201,8 @@
 }
 
 // Amend and Display open on the member the boxes name, while Add opens on an empty member. The
-// loop keeps reopening the window until the operator cancels or the edited member passes the name
-// checks, and only then is it written.
+// loop keeps reopening the window until the operator cancels or the edited member passes the
+// checks of its name, dates, sex and personal-best times, and only then is it written.
 void EntryForm::ShowMemberDetails(MemberDetailsMode mode)
 {
     MemberDetailsRequest request;
@@ -163,7 +245,12 @@
     if (mode == MemberDetailsMode::Add)
         request.Member.RecordType = QStringLiteral("A");
 
-    // A refused change opens the window again with what was typed, so nothing typed is lost.
+    // What the file holds, to tell the values the operator changed from those left alone. It stays
+    // the same however often the window is opened again.
+    const Members::Member opened = request.Member;
+
+    // A refused change opens the window again with what was typed, so nothing typed is lost but
+    // needless blanks.
     for (;;) {
         const MemberDetailsAction action = m_dialogs.ShowMemberDetails(request);
         if (action == MemberDetailsAction::None)
@@ -181,10 +268,20 @@
         // member.
         if (action == MemberDetailsAction::Add)
             request.Member.RecordId = 0; // a new record id
-        const Members::Member &member = request.Member;
+        Members::Member &member = request.Member;
         if (member.Surname.trimmed().isEmpty()) {
             m_prompts.Message(QStringLiteral("No name entered .. invalid"));
             // Continuing reopens the window with the request as the operator left it.
+            continue;
+        }
+        // A new member has nothing on file, so everything typed for it counts as changed.
+        const Members::Member before =
+            action == MemberDetailsAction::Add ? Members::Member() : opened;
+        // The name is tidied before the key is looked up below.
+        TidyChanges(before, member);
+        const QStringList faults = MemberFaults(before, member);
+        if (!faults.isEmpty()) {
+            m_prompts.Message(faults.join(u'\n'));
             continue;
         }
         // The name index holds each active member's name once: a second would make every later
